The window start benchmark runs each combination of renderer and asset table once and prints that single sample. One slow start can therefore look like a real difference between brotli and stored assets, and the output gives no hint of the noise. Let the user pass `--runs N` to repeat each combination N times. For more than one run, print the median of each figure, then its lowest and highest, and say how many runs were incomplete. A missing or invalid N should give a usage message and a non-zero exit. Without the option, the table stays as it is.

In `main`, the body of the inner loop calls `bench::run_child` once for each pair of renderer and table. It then prints the four figures that `field` finds in that one output. The comment at the top of the file says the same thing: one run each. Every number in the table is therefore a single sample, and nothing in the output says how far another sample would be from it.

That is weak for what this benchmark compares. The interesting question is whether decompressing brotli assets costs visible time against stored ones, and the same for the two renderer settings. Process start, the web processes and the page cache all add noise to a time measured from exec to paint. The difference between two rows is probably often of the same order as that noise, so a reader cannot tell which of the two is on the page.

Take three starts of the same combination that give `start_ms` values of 412.3, 655.0 and 405.1. Today the program performs only one of them, so the row shows 412.3 or 655.0 depending on luck. With `--runs 3` the row shows the median, 412.3. Below it, the lowest row shows 405.1 and the highest row shows 655.0. The slow start is still there to see, but it no longer decides the headline number.

I choose the median over the mean because a start that is delayed by something else on the machine only ever adds time. In the example the mean would be about 490.8, which is a value that none of the three starts comes near. I print the lowest and highest as well because the median alone hides the spread, and the spread is what tells the reader whether two rows really differ. A standard deviation over a handful of runs would say less and would need more explanation.

Each figure gets its own median, so the start time and the resident memory in one row may come from different runs. I accept that, because the columns are read down the table, one figure at a time. Picking the run with the median start time and printing its other figures would leave those figures as arbitrary single samples. For an even count I take the mean of the two middle values, so 400.0 and 410.0 give 405.0.

Runs that do not finish need care. `field` answers -1 when a name is absent from the output, and `run_child` kills a child after its limit of 120 seconds, so a child that hangs leaves some figures out. If -1 went into the sort, reload times of -1, 300 and 310 would give a median of 300 and a lowest value of -1. I leave absent figures out instead, which gives a median of 305, a lowest value of 300 and a highest value of 310.

Leaving them out silently would hide a real problem, though. After the lowest and highest rows, the program therefore says how many of the N runs were incomplete, whenever there is at least one. I test for `rss_web_kib`, the last of the four figures in the table and probably the last one the child prints as well. A run that stalls after its first paint still contributes its `start_ms`, because that sample is valid on its own.

The default must not change, since someone may compare new output with an old table. Without the option the count is 1, the median of one value is that value, and the extra rows and the incomplete count are guarded by `runs > 1`. The format string and the division by 1024 stay the same. When a figure is absent from that single run, the `Spread` keeps its -1 defaults. The times then print -1.0 and the memory figures print -0.0, just as they do now.

For the argument itself, `runs_from` answers 1 unless the first argument is `--runs`. Other arguments are ignored today apart from `--child`, and I keep that rather than start refusing them. Once `--runs` is given, exactly one value must follow it. I read it with `std::from_chars` and require that it consumes the whole text, so `5x`, an empty text, `0` and `-2` are all refused. `std::stoll`, which `child_main` uses for its own argument, would accept `5x` as 5 and would throw on plain text.

The check for `--child` stays first in `main`, because `run_child` starts this same binary again with that argument and the child must not reach the new parsing. The count is checked before the `Display` is constructed. A mistyped number therefore gives the usage line on standard error and exit code 2 without starting Xvfb. An environment variable would also have worked as the switch, but an argument is easier to discover and can be refused when it is wrong.

I keep all runs of one combination together rather than cycling through the four combinations in rounds. Rounds would spread slow drift of the machine more evenly, but no row could be printed until the last round. As it stands, each group of rows is flushed as soon as its runs are done, which matters when N is large and the whole benchmark takes minutes. Each run still gets its own call to `run_child`, and so a fresh HOME, which keeps the samples comparable with those of a single run.

A check of this should cover the arithmetic and the argument handling. One value must come back as lowest, median and highest alike, an odd count must give the middle value, and an even count the mean of the two middle values. Outputs that lack a name must not move the others, and a name that is missing from all outputs must give -1. `--runs` without a value and `--runs 0` must both end with exit code 2. The helpers sit in the anonymous namespace, so in practice these are checks by hand with a small N.

@@ -1,17 +1,21 @@
 // The window's start: from exec to the page painted, and from a reload to the
 // page painted again, with the page's brotli table against the same files
 // stored uncompressed; then the program's resident memory once idle. Under
-// Xvfb, one run each, with WebKit's default renderer and with the DMA-BUF
-// renderer switched off (the product sets neither).
+// Xvfb, with WebKit's default renderer and with the DMA-BUF renderer switched
+// off (the product sets neither). One run each; with "--runs N", N runs each,
+// shown as the median of every figure, then its lowest and its highest.
 //
 // "Painted" is the second animation frame after the load finished: the first
 // frame of the loaded page has then been drawn.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/window_bench.hpp"
 #include "desktop/shell/entry.hpp"
@@ -37,6 +41,13 @@
 };
 
 Child g_child;
+
+// One figure over the runs of a combination; -1 throughout when no run gave it.
+struct Spread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
 
 void print_ms(const char* what, int64_t from, int64_t to) {
     std::printf("%s %.1f\n", what, static_cast<double>(to - from) / 1e6);
@@ -72,6 +83,17 @@
     webkit_web_view_evaluate_javascript(view, kTwoFrames, -1, nullptr, nullptr, nullptr, &on_painted, nullptr);
 }
 
+// The N of "--runs N": 1 without the option, 0 when N is missing or is not a
+// whole number from 1.
+int runs_from(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return 1;
+    if (argc != 3) return 0;
+    int n = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [stop, error] = std::from_chars(argv[2], end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 int child_main(int argc, char** argv) {
     g_child.t0 = std::stoll(argv[2]);
     bool stored = argc > 3 && std::strcmp(argv[3], "stored") == 0;
@@ -90,11 +112,38 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 1));
 }
 
+// The figure `name` over the outputs of several runs; a run without it is
+// left out.
+Spread spread(const std::vector<std::string>& outs, const std::string& name) {
+    std::vector<double> values;
+    for (const std::string& out : outs) {
+        double v = field(out, name);
+        if (v >= 0) values.push_back(v);
+    }
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_row(const char* renderer, const char* table, const std::vector<std::string>& outs, double Spread::*which) {
+    std::printf("%-28s %-8s %10.1f %10.1f %12.1f %12.1f\n", renderer, table, spread(outs, "start_ms").*which,
+                spread(outs, "reload_ms").*which, spread(outs, "rss_ui_kib").*which / 1024,
+                spread(outs, "rss_web_kib").*which / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return child_main(argc, argv);
+    int runs = runs_from(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     bench::Display display;
+    if (runs > 1) std::printf("median of %d runs, then the lowest and the highest\n", runs);
     std::string self = std::filesystem::canonical("/proc/self/exe");
     std::printf("%-28s %-8s %10s %10s %12s %12s\n", "renderer", "table", "start ms", "reload ms", "ui RSS MiB",
                 "web RSS MiB");
@@ -102,10 +151,17 @@
         for (const char* table : {"brotli", "stored"}) {
             std::vector<std::pair<std::string, std::string>> env;
             if (dmabuf_off) env.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-            std::string out = bench::run_child(self, {table}, display, env);
-            std::printf("%-28s %-8s %10.1f %10.1f %12.1f %12.1f\n",
-                        dmabuf_off ? "DMA-BUF renderer off" : "default (DMA-BUF)", table, field(out, "start_ms"),
-                        field(out, "reload_ms"), field(out, "rss_ui_kib") / 1024, field(out, "rss_web_kib") / 1024);
+            std::vector<std::string> outs;
+            for (int i = 0; i < runs; ++i) outs.push_back(bench::run_child(self, {table}, display, env));
+            print_row(dmabuf_off ? "DMA-BUF renderer off" : "default (DMA-BUF)", table, outs, &Spread::median);
+            if (runs > 1) {
+                print_row("  lowest", "", outs, &Spread::low);
+                print_row("  highest", "", outs, &Spread::high);
+                auto incomplete = std::count_if(outs.begin(), outs.end(), [](const std::string& out) {
+                    return field(out, "rss_web_kib") < 0;
+                });
+                if (incomplete > 0) std::printf("  %td of %d runs incomplete\n", incomplete, runs);
+            }
             std::fflush(stdout);
         }
     }
